An interactive pick list treats a "-" item, which is drawn as a horizontal line, as if it were a choice. The arrow keys, Home, End and the paging keys can put the highlight on it, Enter or a click then returns its index, and a starting selection may already be on one. A separator only divides the items, so the selection should always rest on a real item, and a click on a separator should be ignored. An interactive list of nothing but separators should be cancelled with Esc and index -1. Lists without separators must behave as before.

The text "-" has a fixed meaning in these widgets: drawLabel turns it into a horizontal line, and isSeparator is the test for it. The selection logic of the pick list does not know about that meaning. navigate computes the new l.sel purely from index arithmetic on l.count and l.visible, hitTest computes it from the clicked row, and pickList takes the caller's starting index after a clamp. None of the three asks whether the item at that index is a separator.

A small list shows the effect. Take the items "Open", "Save", "-" and "Quit" on four rows, with l.sel at 1. Key::Down evaluates l.sel < last as 1 < 3 and sets l.sel to 2, which is the separator. If the user now presses Enter, navigate returns false in its default branch and the list ends with index 2. With the change, Key::Down looks for a choosable item from index 2 on and sets l.sel to 3, so the next Enter gives "Quit".

The pointer has the same problem. In hitTest, with l.top at 5 and l.first at 0, a click on row 8 gives index 0 + 8 - 5 - 1 = 2, which is stored in l.sel and answered with Key::Enter. The function already has an answer for a click that means nothing, namely 0, and navigate keeps the list open for key 0. I therefore test the index before it is stored and return 0 for a separator, so the previous selection also survives the click.

Both the menu code and the box code call pickList with mode 1, so an index that points at a separator reaches them as if the user had chosen something. One option is to let each caller reject such an index. I decide against it because the list would already be closed by then, and the highlight would still rest on a line that cannot be chosen. The rule belongs where l.sel is changed.

Another option is a single correction in followSelection, which already adjusts the page after each move. It receives only the resulting l.sel, though, not the direction of travel. If Key::Up reaches a separator and the correction always moves down, the highlight returns to the item it came from and the user can never get past the line. The direction is known in navigate, so the skipping has to happen there.

I want two small helpers. nextChoice walks from an index in steps of 1 or -1 until it finds an item that is not a separator, and it answers -1 when it runs off the list. selectFrom uses it to place the selection: it searches in the given direction first, then in the opposite one, and it returns false only when the list holds separators and nothing else. In that case it leaves l.sel alone, so the caller can decide what such a list means.

The arrow keys need to wrap as they do now. When nextChoice finds nothing below the selection, Key::Down does what Key::Home does, and Key::Up correspondingly falls back to Key::End. Home and End also set l.first themselves, to 0 and to l.count - l.visible. Without that, a list that begins with a separator would come back with l.first at 1 after Home, because followSelection moves the page only as far as the selection requires, and the leading line would stay out of view. For a list without separators, the result is the same page as before: item 0 forces l.first to 0, and the last item forces it to l.count - l.visible.

Paging keeps its arithmetic and only corrects the target. With 10 items on 4 rows and a separator at index 5, PgDn from l.sel 1 and l.first 0 gives 5 and 4 today, so the highlight is on the line. With the change, the target 5 is passed to selectFrom with step 1, which gives l.sel 6 and leaves l.first at 4. Searching onward in the paging direction matters, because searching backwards first could return the item the user started from whenever only separators lie between.

At the ends of the list, the onward search can fail. If index 9 is a separator as well, PgDn from 6 clamps its target to 9, finds nothing beyond it, and the reverse search settles on 8. The reverse search cannot go back past the old selection, since the old selection is itself choosable. The highlight may therefore leave its row by a few lines where separators are skipped, and the comment on paging has to say so.

The starting index gets the same treatment, with the search going down first. A start on index 2 in the four-item example becomes 3, and a start on a trailing separator moves up instead. This has to happen before l.first is derived from l.sel, otherwise the first page would be laid out for the wrong item. I restrict it to mode 1, because the other modes show no highlight and offer no choice, so their index can stay as it is. When selectFrom reports that nothing can be chosen, the list stores -1 and returns Key::Esc before anything is drawn.

Once the start is valid, every later move preserves that property, and the searches in navigate rely on it: Home and End always find at least one item. The hot-key lookup is the one other place that writes to l.sel. A hot key is a capital letter or a leading digit from 1 to 9, and "-" contains neither, so that path probably needs no guard.

Tests should pin down Down and Up across a separator in the middle, wrapping with separators at both ends, and Home on a scrolled list with a leading separator, including the page it shows. They should also cover the paging example above, a click on a separator followed by Enter on the old selection, a start on a separator, and a list of separators only. A list without any separator deserves the same key sequences, with the indices the present arithmetic gives.

@@ -36,6 +36,8 @@
     const char* const* items;
     // Stays between 0 and count - visible, so every row of the page has an item to show.
     int first;
+    // Never a separator while the user chooses: pickList starts on a real item, and hitTest and
+    // navigate only move to real items.
     int sel;
 };
 
@@ -90,32 +92,71 @@
     if (pcol >= l.col && pcol < l.col + l.width && prow > l.top && prow <= l.top + l.visible) {
         // Inverse of the row sum in drawItem: with top 5 and first 3, a click on row 7 selects
         // item 3 + 7 - 5 - 1 = 4.
-        l.sel = l.first + prow - l.top - 1;
+        int index = l.first + prow - l.top - 1;
+        // A separator is a line between items, not a choice, so the click is ignored.
+        if (isSeparator(l.items[index])) return 0;
+        l.sel = index;
         return Key::Enter;
     }
     return 0;
 }
 
-// Moves the highlight (and the page, for the paging keys); true for a key
-// that keeps the list open.
+// The first item that is no separator, looking from index on in steps of step (1 or -1); -1 if the
+// list ends before one is found.
+int nextChoice(const List& l, int index, int step) {
+    while (index >= 0 && index < l.count && isSeparator(l.items[index])) index += step;
+    return index >= 0 && index < l.count ? index : -1;
+}
+
+// Selects the item at index. If that is a separator, the nearest real item in the direction of step
+// is taken, or failing that the nearest one the other way. False, with the selection left alone,
+// if the list holds only separators.
+bool selectFrom(List& l, int index, int step) {
+    int found = nextChoice(l, index, step);
+    if (found < 0) found = nextChoice(l, index, -step);
+    if (found < 0) return false;
+    l.sel = found;
+    return true;
+}
+
+// Moves the highlight past any separators (and the page, for Home, End and
+// the paging keys); true for a key that keeps the list open.
 bool navigate(List& l, KeyCode key) {
     int last = l.count - 1;
     switch (key) {
-    case Key::Down: l.sel = l.sel < last ? l.sel + 1 : 0; return true;
-    case Key::Up: l.sel = l.sel > 0 ? l.sel - 1 : last; return true;
-    case Key::End: l.sel = last; return true;
-    case Key::Home: l.sel = 0; return true;
+    case Key::Down: {
+        int below = nextChoice(l, l.sel + 1, 1);
+        if (below < 0) return navigate(l, Key::Home);
+        l.sel = below;
+        return true;
+    }
+    case Key::Up: {
+        int above = nextChoice(l, l.sel - 1, -1);
+        if (above < 0) return navigate(l, Key::End);
+        l.sel = above;
+        return true;
+    }
+    // Home and End set the page too, so that separators at either end of the list come into view.
+    case Key::End:
+        selectFrom(l, last, -1);
+        l.first = l.count - l.visible;
+        return true;
+    case Key::Home:
+        selectFrom(l, 0, 1);
+        l.first = 0;
+        return true;
     case Key::PgUp:
     case Key::F7:
         // Selection and page shift by the same amount, so the highlight keeps its row until one of
-        // them is clamped. With 10 items on 4 rows, PgDn from sel 1, first 0 gives 5 and 4, then 9
-        // and 6.
-        l.sel = clampTo(l.sel - l.visible, 0, last);
+        // them is clamped or a separator is skipped. With 10 items on 4 rows, PgDn from sel 1,
+        // first 0 gives 5 and 4, then 9 and 6; if item 5 is a separator, the first step gives 6
+        // and 4.
+        selectFrom(l, clampTo(l.sel - l.visible, 0, last), -1);
         l.first = clampTo(l.first - l.visible, 0, l.count - l.visible);
         return true;
     case Key::PgDn:
     case Key::F8:
-        l.sel = clampTo(l.sel + l.visible, 0, last);
+        selectFrom(l, clampTo(l.sel + l.visible, 0, last), 1);
         l.first = clampTo(l.first + l.visible, 0, l.count - l.visible);
         return true;
     case 0: return true;  // a click the list ignores
@@ -125,8 +166,8 @@
 
 // Keeps the highlighted item on the page, moving the page as little as possible.
 void followSelection(List& l) {
-    // With 4 rows and first 0, moving down to item 4 gives first 1; wrapping from the last item to
-    // item 0 brings first back to 0.
+    // With 4 rows and first 0, moving down to item 4 gives first 1. After Home or End the page
+    // already lies at that end of the list and moves only if separators fill it.
     if (l.first > l.sel) l.first = l.sel;
     if (l.first + l.visible <= l.sel) l.first = l.sel - l.visible + 1;
 }
@@ -213,8 +254,9 @@
 }
 
 // Mode 1 lets the user choose; any other mode draws the page without a highlight and returns -1.
-// *sel gives the starting item, clamped into the list, and receives the final one even when Esc
-// ends it.
+// *sel gives the starting item, clamped into the list and, in mode 1, moved off a separator. It
+// receives the final item even when Esc ends the list. In mode 1 a list with nothing to choose is
+// cancelled at once: the key is Esc and *sel becomes -1.
 KeyCode pickList(int mode, int top, int col, int width, int rows, const char* const* items, int* sel) {
     int count = countTexts(items);
     int unused = 0;
@@ -229,6 +271,11 @@
     col = clampTo(col, -positionLimit, positionLimit);
     width = clampTo(width, -sizeLimit, sizeLimit);
     List l{top, col, width, rows, count, items, 0, clampTo(*sel, 0, count - 1)};
+    // The start must be a real item before the page is laid out around it.
+    if (mode == 1 && !selectFrom(l, l.sel, 1)) {
+        *sel = -1;
+        return Key::Esc;
+    }
     // A start below the first page goes on the bottom row: sel 6 with 4 rows gives first 3.
     l.first = l.sel >= l.visible ? l.sel - l.visible + 1 : 0;
 
